When the machine's Windows version name is not one we know, we take the version from the NT CurrentVersion text, which Windows 10 and later leave at "6.3". Such a machine is therefore reported as Windows 8.1. Where the registry also records the major and minor version as numbers, report those, so that version-dependent decisions are right. Machines without usable numbers must get the same answer as today.

When no known name matches, nt_version_from_registry asks the NT CurrentVersion key for one value, the text CurrentVersion, and splits it at the dot. That was enough up to Windows 8.1. From Windows 10 on, Windows keeps that text at "6.3" for compatibility and stores the real version in two REG_DWORD values of the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present code does not look at either, so the fallback cannot tell a newer system from 8.1. Plug-in detection takes its version from platform_version, so a rule limited to certain Windows versions would probably be judged against the wrong one.

Adding more names to the table would help only for the names I think of today, and the fallback exists precisely for names the table lacks. Treating "6.3" as 10.0 would be wrong for a real 8.1 machine. Reading the two numbers first and keeping the text as the second source solves it where the wrong answer arises, and it follows what the registry itself says. Since the key path is now needed by both lookups, I give it one constant.

Take a machine whose name is "win2022", with CurrentVersion "6.3", CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. The present lines return WindowsNT 6.3, and the new ones return WindowsNT 10.0. Take another unknown name with CurrentVersion "5.1" and neither number present: the result is WindowsNT 5.1 before and after, because the text is still parsed exactly as it is now.

The numbers count only as a pair. A major number without its minor, or the reverse, says too little, and mixing one of them with half of the text could produce a version that does not exist. In that case I go on to the text. The same happens when a value has a type other than REG_DWORD, does not hold exactly four bytes, or does not fit the int fields of PlatformVersion. The last check matters because a plain conversion could turn a damaged value into a negative major version. Registry data arrives as raw bytes, so I assemble the number in little-endian order explicitly instead of depending on the host's byte order. A minor number of 0 is a valid answer, which is why the helper returns an optional and does not use zero to mean missing.

The comment at the top of the file says that an unmatched name leads to parsing the CurrentVersion value, so it has to mention the numbers too. A test should set an unknown version name and pin down four cases: both numbers present beside "6.3" give 10.0, no numbers give the version in the text, only one number gives the version in the text, and a number stored as REG_SZ is ignored. It should check platform_version directly, since that is where 6.3 and 10.0 differ.

@@ -1,14 +1,19 @@
 /*
  * Decides which Windows the current machine runs. platform_version first matches the machine's
- * version name, ignoring case, against a fixed table. If no name matches, it parses the NT
- * CurrentVersion registry value instead. OS::OperatingSystem then maps the resulting platform,
- * major and minor numbers onto Enum_OperatingSystem.
+ * version name, ignoring case, against a fixed table. If no name matches, it reads the NT version
+ * from the registry instead: the major and minor numbers Windows 10 and later keep there, or else
+ * the CurrentVersion text. OS::OperatingSystem then maps the resulting platform, major and minor
+ * numbers onto Enum_OperatingSystem.
  */
 #include "engine/foundation/os.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/text/ascii_case.h"
@@ -40,12 +45,29 @@
     {"win10", {PlatformVersion::WindowsNT, 10, 0}},  {"win11", {PlatformVersion::WindowsNT, 10, 0}},
 }};
 
-// "5.1" as the NT CurrentVersion value writes it.
+constexpr std::string_view kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A REG_DWORD of the NT CurrentVersion key; nullopt when it is missing, malformed or too large.
+std::optional<int> nt_version_number(platform::Machine& machine, std::string_view name) {
+    platform::registry::Value value;
+    auto status = machine.registry().query_value(platform::registry::Root::LocalMachine, kNtVersionKey, name, value);
+    if (status != platform::registry::Status::Ok) return std::nullopt;
+    if (value.type != platform::registry::type::Dword || value.data.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | value.data[i];  // little-endian
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The version numbers where the key has both, else "5.1" as the CurrentVersion value writes it.
 PlatformVersion nt_version_from_registry(platform::Machine& machine) {
+    // Windows 10 and later leave the text at "6.3" and keep the real version in these two.
+    auto major = nt_version_number(machine, "CurrentMajorVersionNumber");
+    auto minor = nt_version_number(machine, "CurrentMinorVersionNumber");
+    if (major && minor) return {PlatformVersion::WindowsNT, *major, *minor};
     platform::registry::Value value;
     auto status = machine.registry().query_value(platform::registry::Root::LocalMachine,
-                                                 "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
-                                                 value);
+                                                 kNtVersionKey, "CurrentVersion", value);
     // A value that can't be read gives a default PlatformVersion, Win32s 0.0, as does any parse
     // failure below.
     if (status != platform::registry::Status::Ok) return {};
